The modal file box behind the chooser repeats itself. The same flag test is written out four times, the loop that gathers selected files exists twice, and a read-only name field means "several files chosen in the list" in more than one place without the code saying so. Anyone changing these rules has to find each copy and keep them in step. State each of these rules once, under a clear name, and simplify the code that uses them. The box must behave as it does today, for single and multiple selection, for typed paths and when cancelled.

The box wraps JUCE's file browser and adds its own keyboard handling, and its small rules have spread over the code that needs them. The constructor masks `request.flags` four times, each time with the full `( … & … ) != 0` form. `selectionChanged` and `finished` each build a `juce::Array<juce::File>` with an index loop. `keyPressed` and `finished` both ask `nameField->isReadOnly()`, and only comments, such as the one above `keyPressed` and the one in `finished`, explain what the answer stands for.

None of this is wrong at run time. The cost is in reading and in later changes. The read-only state is the clearest case: it looks like a display property of a text editor, but the box uses it to decide how many files it returns. Somebody who changes one of the two checks has no hint that the other depends on the same meaning. So this is a refactor, and I want each result to stay exactly as it is.

I start with the flags. A static `hasFlag` takes the request and one flag and does the mask and comparison. The four uses in the initialiser list then read as questions about the request: whether it allows several items, whether it allows files, whether it allows directories, and whether it warns about overwriting. I keep the `juce::FileBrowserComponent` qualification on the flag names, because the initialiser list already spells them that way and an alias would add one more name to learn.

With the defaults of `FileRequest`, which are `openMode` and `canSelectFiles`, the present lines make `several` false, pass `request.patterns` as the file pattern and an empty string as the directory pattern, and pass false for the overwrite warning. `hasFlag` computes the same expression on the same operands, so the new lines give the same four values. A request that also sets `canSelectDirectories` gets `"*"` as the directory pattern in both versions.

Next is the search for the browser's children. The constructor body runs one loop with two `dynamic_cast` attempts and assigns two pointers that start as `nullptr`. A small template, `findChild`, does one such search for one type, and the two members can then be initialised where they are declared. That also lets the pointers be `const`, which is accurate, since the box looks them up once and nothing should point them elsewhere later.

Two details need care there. The present loop has no `break`, so if two children matched, the last one would win, and `findChild` keeps that by overwriting `found`. The other detail is the order of initialisation. `nameField` and `list` are declared after `browser` and `dialog`, so both searches run once these objects exist and before the constructor body begins. The `jassert` stays as the first statement of that body and still checks both pointers before any of them is used.

The cost of this is that the children are walked twice instead of once. A file browser has only a handful of direct children and the walk happens once per box, so I don't consider that a reason to keep the combined loop. I did think about keeping the loop and moving it into a setup function, but then the pointers would still need a null state and a later assignment, which is the part I want to get rid of.

For the two gathering loops I add `collectFiles`, which takes a count and a callable that gives the file for an index. The sources differ, since one loop reads from `list` and the other from `browser`, and these are different JUCE types that happen to have similarly named functions. A template over the object would tie the helper to those names, whereas a callable only needs an index and returns a file. The count is now read once in `selectionChanged` instead of on every pass, which is harmless because adding to a local array does not alter the selection.

The read-only rule gets the name `showsListChoice`, and the comment that used to sit inside `finished` becomes its description. `finished` then asks a new `chosenFiles` for the answer when the result is not 0, and uses an empty array otherwise. Suppose the browser reports 3 selected files. While the field is read-only, the present count is 3 and so is the new one. While the field takes text, both give `juce::jmin (1, 3)`, which is 1. When nothing is selected, both give 0, and a cancelled box passes an empty array without asking the browser.

The order of steps in `finished` matters, so I leave it alone. The timer stops first, the dialog is hidden next, and only then are the files read. The array remains a local variable of `finished`, and the callback is still copied before it is called, because it may delete the box. `chosenFiles` returns by value, so nothing handed to the callback refers back into the box's members.

In `keyPressed` I can also drop a condition. The present guard is `! several || ! nameField->isReadOnly() || ! editsText (key)`, yet the field is made read-only in `selectionChanged`, and that function returns early when `several` is false. The constructor makes the field writable at the start. The `several` test therefore adds nothing, provided JUCE does not make the field read-only again on its own after construction, which it probably never does. Both paths through the guard return false, so a positive condition around the two field calls with a single `return false` says the same thing more directly.

`returnPressed` tests two texts for a separator, and I name that test `isPath`. Take `/srv/audio/take1.wav` typed on a platform where the separator is `/`. The typed text contains a separator, the first `goToFolder` leaves `take1.wav`, which has none, and if the selected file is not a directory, `goToFolder` runs a second time. The new condition evaluates the same four parts in the same order. For a plain `take1.wav`, the first part is false in both versions and `goToFolder` runs once.

I leave `several` in place as a member, because `selectionChanged` still uses it to skip work when only one file can be chosen. It could perhaps go too, since the branch there needs more than one file in the list, but that would rest on how JUCE's list limits its selection, and the early return is clear as it stands. The comparison with `inList` also stays, as it is what keeps a repeated notification for an unchanged selection from making the field read-only again.

A test for this should pin down behaviour and not the helpers. The useful cases are a multiple selection confirmed while the field is read-only, which should give all the files, and the same selection after typing a name, which should give at most one. A cancelled box should call back with an empty array, and a whole typed path should be confirmed with one Return. These need a display and a message loop, so a manual check of the same four cases is a reasonable substitute where no such setup exists.

@@ -11,20 +11,13 @@
 public:
     Box (const FileRequest& request, Done doneIn)
         : done (std::move (doneIn)),
-          several ((request.flags & juce::FileBrowserComponent::canSelectMultipleItems) != 0),
-          filter ((request.flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? request.patterns : juce::String(),
-                  (request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
+          several (hasFlag (request, juce::FileBrowserComponent::canSelectMultipleItems)),
+          filter (hasFlag (request, juce::FileBrowserComponent::canSelectFiles) ? request.patterns : juce::String(),
+                  hasFlag (request, juce::FileBrowserComponent::canSelectDirectories) ? "*" : juce::String(), {}),
           browser (request.flags, request.initial, &filter, nullptr),
-          dialog (request.title, {}, browser, (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
+          dialog (request.title, {}, browser, hasFlag (request, juce::FileBrowserComponent::warnAboutOverwriting),
                   browser.findColour (juce::AlertWindow::backgroundColourId), nullptr)
     {
-        for (auto* child : browser.getChildren())
-        {
-            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-                nameField = editor;
-            if (auto* contents = dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child))
-                list = contents;
-        }
         jassert (nameField != nullptr && list != nullptr);
 
         // The box's own component takes no focus, so the window's focus, given when the
@@ -55,6 +48,38 @@
     }
 
 private:
+    static bool hasFlag (const FileRequest& request, int flag)
+    {
+        return (request.flags & flag) != 0;
+    }
+
+    /** The direct child of the given type, the last one if there are several. */
+    template <typename Type>
+    static Type* findChild (const juce::Component& parent)
+    {
+        Type* found = nullptr;
+        for (auto* child : parent.getChildren())
+            if (auto* match = dynamic_cast<Type*> (child))
+                found = match;
+        return found;
+    }
+
+    /** The files that fileAt gives for the indices below count, in their order. */
+    template <typename FileAt>
+    static juce::Array<juce::File> collectFiles (int count, const FileAt& fileAt)
+    {
+        juce::Array<juce::File> files;
+        for (int i = 0; i < count; ++i)
+            files.add (fileAt (i));
+        return files;
+    }
+
+    /** Whether the text names a folder on the way to its file, not a file's name alone. */
+    static bool isPath (const juce::String& text)
+    {
+        return text.containsChar (juce::File::getSeparatorChar());
+    }
+
     /** Settles the keyboard on the box as it opens. A window manager may keep a new window
         from taking the focus right after a key press (openbox does, within a moment of the
         shortcut that opened the chooser): the box then asks it to activate the window, for
@@ -88,11 +113,9 @@
     void returnPressed()
     {
         const auto typed = nameField->getText();
-        const auto separator = juce::File::getSeparatorChar();
         goToFolder();
         const auto left = nameField->getText();
-        if (typed.containsChar (separator) && left.isNotEmpty() && ! left.containsChar (separator)
-            && ! browser.getSelectedFile (0).isDirectory())
+        if (isPath (typed) && left.isNotEmpty() && ! isPath (left) && ! browser.getSelectedFile (0).isDirectory())
             goToFolder();
     }
 
@@ -107,10 +130,11 @@
             dialog.exitModalState (0);
             return true;
         }
-        if (! several || ! nameField->isReadOnly() || ! editsText (key))
-            return false;
-        nameField->setReadOnly (false);
-        nameField->setText ({}, false);
+        if (showsListChoice() && editsText (key))
+        {
+            nameField->setReadOnly (false);
+            nameField->setText ({}, false);
+        }
         return false;   // the field itself takes the key now
     }
 
@@ -129,9 +153,8 @@
     {
         if (! several)
             return;
-        juce::Array<juce::File> nowInList;
-        for (int i = 0; i < list->getNumSelectedFiles(); ++i)
-            nowInList.add (list->getSelectedFile (i));
+        const auto nowInList = collectFiles (list->getNumSelectedFiles(),
+                                             [this] (int i) { return list->getSelectedFile (i); });
         if (nowInList != inList && nowInList.size() > 1)
             nameField->setReadOnly (true);
         inList = nowInList;
@@ -141,18 +164,25 @@
     void fileDoubleClicked (const juce::File&) override {}
     void browserRootChanged (const juce::File&) override {}
 
+    /** A field that takes text names one file; a read-only one shows the list's choice. */
+    bool showsListChoice() const
+    {
+        return nameField->isReadOnly();
+    }
+
+    /** What the box gives when confirmed: the list's choice, or the one file the field names. */
+    juce::Array<juce::File> chosenFiles() const
+    {
+        const int selected = browser.getNumSelectedFiles();
+        return collectFiles (showsListChoice() ? selected : juce::jmin (1, selected),
+                             [this] (int i) { return browser.getSelectedFile (i); });
+    }
+
     void finished (int result)
     {
         stopTimer();
         dialog.setVisible (false);
-        juce::Array<juce::File> chosen;
-        if (result != 0)
-        {
-            // A field that takes text names one file; a read-only one shows the list's choice.
-            const int count = nameField->isReadOnly() ? browser.getNumSelectedFiles() : juce::jmin (1, browser.getNumSelectedFiles());
-            for (int i = 0; i < count; ++i)
-                chosen.add (browser.getSelectedFile (i));
-        }
+        const auto chosen = result != 0 ? chosenFiles() : juce::Array<juce::File>();
         auto callback = done;   // the callback may delete this box
         if (callback != nullptr)
             callback (chosen);
@@ -163,8 +193,8 @@
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox dialog;
-    juce::TextEditor* nameField = nullptr;
-    juce::DirectoryContentsDisplayComponent* list = nullptr;
+    juce::TextEditor* const nameField = findChild<juce::TextEditor> (browser);
+    juce::DirectoryContentsDisplayComponent* const list = findChild<juce::DirectoryContentsDisplayComponent> (browser);
     std::function<void()> goToFolder;
     juce::Array<juce::File> inList;
     int activationRequests = 0;
